The in-memory mushaf store drops the dataset given to replaceAll() and keeps just the source records, so a test that writes an import into it cannot read the text back. A non-empty dataset should replace the surahs, ayahs with their words, page placement and page count. Words that carry an id should keep it on a page read. An empty dataset should still set the source records alone, because tests may use it that way. Adding an ayah the store already holds should also discard page moves of its earlier words.

replaceAll() in MemoryMushafStore leaves its MushafDataset parameter unnamed and does one thing: it assigns sourceRecords. The comment in the body says as much, and says that the ayahs stay as add() left them. The MushafStore interface describes the operation as replacing the whole content at once, so the test store honours only the smallest part of that contract.

This matters because the default replaceAllCompact() in the interface writes through replaceAll(). A test can run an import against this store and see the source records arrive, but the surahs, words and page layout vanish without any error. Such a test has to fill the tables a second time through add(), and then it no longer checks what the import wrote.

The store already has the tables that a dataset needs: surahList, ayahMap, pages, wordPage and pageTotal. I therefore fill those and leave the lookups to read them as they do now. Keeping the dataset in a second place and consulting it from each lookup would need a new member in the class, and it would give every answer two possible sources.

The surahs are copied and put in number order. add() sorts with a lambda of its own at the moment, and I move that ordering into sortByNumber(), so that both ways of filling the list use the same rule. The comment above the call in add() stays true, since the sort still happens at that point and still makes the earlier iterator useless.

For ayahs, MushafDataset documents that the words held inside its ayahs are not written. I clear them on each copied record and attach the entries of dataset.words by surah and ayah instead. A word whose ayah is absent from the dataset has no record to belong to, so it is skipped. Each record's words are then sorted by position, because nothing requires the dataset to list them in that order.

The page layout is the harder part, because the dataset does not give an ayah a page directly. Its lines give a page number and a range from firstWordId to lastWordId. I index the lines by first word id, find the last line that starts at or before a given word, and accept it only when the word id is not above lastWordId. Both ends of the range are inclusive. A line that lacks either id covers no words and stays out of the index.

The first word of an ayah that falls on a line gives the ayah its entry in pages, which agrees with the interface's definition of pageNumber() as the page on which the ayah begins. A later word on a different page gets an entry in wordPage. A word that no line covers gets no entry of its own, so it follows its ayah's page if there is one. wordPage has no way to say that a word stands nowhere, and I accept this for an incomplete layout instead of inventing a marker page number.

Take a fresh store and a dataset with surah 2, ayah 255 and three words with ids 5001, 5002 and 5003 at positions 1 to 3. One line on page 42 runs from 5001 to 5002, and one line on page 43 holds 5003 alone. Under the present code only sourceRecords changes, and pages has no entry for 2:255. With the new code pages holds 42 for that ayah, wordPage holds 43 for its third word, and pageTotal becomes 2, the number of distinct pages among the lines.

page() also needs a small change. It overwrites the id of every word it returns with a number built from surah, ayah and position, so the third word above would come back as 2255003 although the dataset calls it 5003. Ids are what connect a word to the layout, so I build one only when the word's id is 0. Words made by add() never get an id there, so they still receive 2255003 and the like. A test that puts words with ids into ayahMap by hand will see those ids on the page from now on, and the task asks for that.

The glyph code is different. The declaration of page() in this store promises the form "g<surah>:<ayah>:<position>", and tests probably compare against it. I leave that assignment as it is, so word 5003 is returned with "g2:255:3" when its location is "2:255:3". A dataset's own glyph code stays on the stored word, but the page shows the documented one.

An empty dataset needs a decision. Strictly it would mean an empty mushaf, but today a call with a default MushafDataset is a convenient way to set the source records next to ayahs built with add(), and tests may depend on that. I compare the dataset with MushafDataset{} and return after storing the sources when they are equal. Any content at all, even a single surah, counts as a real replacement and clears what was there before.

Filling wordPage from a dataset creates a new trap in add(). Suppose the example is loaded and a test then adds 2:255 again with the text "a b c" on page 50. The page entry becomes 50, but the entry for position 3 would still send "c" to page 43, although the test never placed it there. add() therefore erases the ayah's wordPage entries when a record for that ayah already exists. Entries for an ayah that the store does not hold yet stay, so a test may still set a move first and add the ayah afterwards.

The dataset's juz and hizb have no destination. This store's declaration answers those lookups with fixed empty results, and changing that is a matter for the class definition. I keep to the tables that lookups actually read.

Tests should pin the split ayah first: page 42 with ids 5001 and 5002, page 43 with 5003, and a page count of 2. They should also pass surahs and words out of order, load over content built with add() to see that it is gone, and call with an empty dataset to see that it remains. A last case should add 2:255 again after a load and expect all three words on page 50 with ids 2255001 to 2255003.

@@ -1,7 +1,8 @@
 /*
  * Keeps surahs, ayahs and page numbers in memory and answers mushaf lookups from them. add()
- * splits an ayah's text into words and keeps the surah list in step; page() later builds a page
- * from those words and the page tables. Most lookups first pass through check(), which counts the
+ * splits an ayah's text into words and keeps the surah list in step; replaceAll() fills the same
+ * tables from a whole dataset. page() later builds a page from those words and the page tables.
+ * Most lookups first pass through check(), which counts the
  * call, runs the test's hook and throws if that operation is set to fail.
  */
 #include "support/MemoryMushafStore.h"
@@ -10,8 +11,51 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace tarvilo::test {
+
+namespace {
+
+// surahs() answers in number order, so both ways of filling the list sort it with this.
+void sortByNumber(std::vector<MushafSurah>& surahs) {
+    std::sort(surahs.begin(), surahs.end(),
+              [](const MushafSurah& a, const MushafSurah& b) { return a.number < b.number; });
+}
+
+using LinesByFirstWord = std::map<qint64, const MushafLine*>;
+
+// A line without both word ids covers no words and is left out. The result points into `lines`.
+LinesByFirstWord indexLines(const std::vector<MushafLine>& lines) {
+    LinesByFirstWord result;
+    for (const MushafLine& line : lines) {
+        if (line.firstWordId && line.lastWordId) {
+            result[*line.firstWordId] = &line;
+        }
+    }
+    return result;
+}
+
+// The page of the line whose word ids, both ends included, cover `wordId`; none when no line does.
+std::optional<qint64> pageOfWord(const LinesByFirstWord& lines, qint64 wordId) {
+    const auto after = lines.upper_bound(wordId);
+    if (after == lines.begin()) {
+        return std::nullopt;
+    }
+    const MushafLine& line = *std::prev(after)->second;
+    return wordId > *line.lastWordId ? std::nullopt : std::optional<qint64>(line.pageNumber);
+}
+
+// The number of distinct pages among the lines.
+qint64 countPages(const std::vector<MushafLine>& lines) {
+    std::set<qint64> numbers;
+    for (const MushafLine& line : lines) {
+        numbers.insert(line.pageNumber);
+    }
+    return static_cast<qint64>(numbers.size());
+}
+
+} // namespace
 
 MemoryMushafStore& MemoryMushafStore::add(qint64 surah, qint64 ayah, const QString& text,
                                           std::optional<qint64> page) {
@@ -24,8 +68,7 @@
         surahList.push_back(entry);
         // Keeps the list in number order whatever order the test adds in. Growing and sorting the
         // vector makes the earlier iterator useless, hence the second search.
-        std::sort(surahList.begin(), surahList.end(),
-                  [](const MushafSurah& a, const MushafSurah& b) { return a.number < b.number; });
+        sortByNumber(surahList);
         found = std::find_if(surahList.begin(), surahList.end(),
                              [&](const MushafSurah& entry) { return entry.number == surah; });
     }
@@ -49,6 +92,13 @@
         record.words.push_back(word);
     }
     record.wordsCount = position;
+    // Moves of single words, which replaceAll() may have set, go with the record they belong to.
+    // Moves set for an ayah that is not held yet are left alone.
+    if (ayahMap.contains({surah, ayah})) {
+        std::erase_if(wordPage, [&](const auto& entry) {
+            return std::get<0>(entry.first) == surah && std::get<1>(entry.first) == ayah;
+        });
+    }
     // Adding the same ayah again replaces its record. The page follows suit: without one, the
     // earlier page number is erased so that it does not outlive the old record.
     ayahMap[{surah, ayah}] = record;
@@ -72,10 +122,50 @@
     }
 }
 
-void MemoryMushafStore::replaceAll(const MushafDataset&, const std::vector<MushafSourceRecord>& sources) {
-    // Keeps the source records alone; the dataset is not read, and the ayahs stay as add() left
+void MemoryMushafStore::replaceAll(const MushafDataset& dataset,
+                                   const std::vector<MushafSourceRecord>& sources) {
+    sourceRecords = sources;
+    // With an empty dataset a test sets the source records alone; the ayahs stay as add() left
     // them.
-    sourceRecords = sources;
+    if (dataset == MushafDataset{}) {
+        return;
+    }
+    surahList = dataset.surahs;
+    sortByNumber(surahList);
+    ayahMap.clear();
+    for (const MushafAyah& entry : dataset.ayahs) {
+        MushafAyah& record = ayahMap[{entry.surah, entry.ayah}];
+        record = entry;
+        // The words come from the dataset's own list, never from its ayahs.
+        record.words.clear();
+    }
+    for (const MushafWord& word : dataset.words) {
+        const auto found = ayahMap.find({word.surah, word.ayah});
+        if (found != ayahMap.end()) {
+            found->second.words.push_back(word);
+        }
+    }
+    pages.clear();
+    wordPage.clear();
+    const LinesByFirstWord lines = indexLines(dataset.lines);
+    for (auto& [key, record] : ayahMap) {
+        std::sort(record.words.begin(), record.words.end(),
+                  [](const MushafWord& a, const MushafWord& b) { return a.position < b.position; });
+        for (const MushafWord& word : record.words) {
+            const std::optional<qint64> placed = pageOfWord(lines, word.id);
+            // A word on no line gets no entry and so follows its ayah's page.
+            if (!placed) {
+                continue;
+            }
+            // The first placed word gives the ayah its page; later words are noted only where
+            // they stand on another one.
+            const auto ayahPage = pages.try_emplace(key, *placed).first;
+            if (ayahPage->second != *placed) {
+                wordPage[{key.first, key.second, word.position}] = *placed;
+            }
+        }
+    }
+    pageTotal = countPages(dataset.lines);
 }
 
 std::vector<MushafSourceRecord> MemoryMushafStore::sources() {
@@ -103,10 +193,13 @@
             if ((moved == wordPage.end() ? ayahPage->second : moved->second) != number) {
                 continue;
             }
-            // The loop works on a copy, so id and glyph code exist only in the returned page. The
-            // word at 2:255:3 gets 2255003 and "g2:255:3"; ids stay distinct while ayah and
-            // position are below 1000.
-            word.id = key.first * 1'000'000 + key.second * 1'000 + word.position;
+            // The loop works on a copy, so what is set here exists only in the returned page. A
+            // word that has an id, as after replaceAll(), keeps it. Otherwise the word at 2:255:3
+            // gets 2255003; ids made here stay distinct while ayah and position are below 1000.
+            // The glyph code is always made here, "g2:255:3" for that word.
+            if (word.id == 0) {
+                word.id = key.first * 1'000'000 + key.second * 1'000 + word.position;
+            }
             word.glyphCode = QStringLiteral("g%1").arg(word.location);
             line.words.push_back(word);
         }
@@ -155,7 +248,8 @@
 
 std::optional<qint64> MemoryMushafStore::pageNumber(qint64 surah, qint64 ayah) {
     check(Operation::pageNumber);
-    // Looks at the ayah's own page and not at words moved by wordPage.
+    // Looks at the ayah's own page and not at words moved by wordPage. After replaceAll() that is
+    // the page of the ayah's first word that stands on a line.
     const auto found = pages.find({surah, ayah});
     return found == pages.end() ? std::nullopt : std::optional<qint64>(found->second);
 }
